A picture or video message whose body states no size gives a model with no usable size either, even when the thumbnail or the full picture is already in the kit's cache. A bubble is then left without proportions to lay itself out by. When the message leaves a picture's thumbnail size or full size out, take it from the corresponding cached file. For a video, fill only the thumbnail size: use the size stated for its thumbnail first, then the cached thumbnail. Sizes that the message does state must stay as they are, and so must a size that nothing can supply.

The image case copies `body.thumbnailSize` and `body.size` straight into the model, and the video case copies `body.size` into both `thumbnailSize` and `size`. Nothing checks whether those values are usable. `MessageBody` declares them as plain `QSize` members, so a body that was never given a size carries the default, which is -1 by -1. The message comes from a peer, so a missing size is probably an ordinary case and not a sign of a broken store.

The awkward part is that the answer is often already at hand. Both cases call `readImage(body.thumbnailLocalPath)`, so once the thumbnail is in the cache the decoded picture sits in `thumbnailImage` with its real dimensions, while `thumbnailSize` right beside it still says -1 by -1. For the full picture, `localPath` names a file whose header normally holds the width and height.

I fill the gap here and not in the code that draws the bubble, because this function already resolves what the bubble needs from the body and the cached files. I also leave `messageBody` and `message` untouched, so they keep exactly what the kit handed out, and a measured size is not written back to the store. Measuring again the next time the message is formatted is cheap enough to accept.

For thumbnails I reuse the image that has just been decoded, so its assignment has to come before that of `thumbnailSize`. For the full picture I don't want `readImage`, because decoding a large photo only to learn its dimensions is wasteful. `QImageReader::size()` takes them from the file without decoding the pixels where the format allows it. It belongs to the same Qt module as `QImage` and works on a worker thread, which matters because the header promises that this class is safe there. The file is opened only when the stated size is unusable and the path is not empty, so a message that states its size costs no extra disk access.

The video case needs a different order. Its `thumbnailSize` comes from `body.size` today, and that must remain the first choice so that videos which state a size look the same. After it I try `body.thumbnailSize`, which the body declares for images and videos alike but this case ignores, and then the decoded thumbnail. The model's `size` for a video stays `body.size`, because a thumbnail may be scaled down and would give a false answer about the video itself. For the same reason a picture's full size doesn't fall back to its thumbnail.

Take a picture with neither size stated, a cached thumbnail of 120 by 90 and a local file of 1600 by 1200. The present code gives -1 by -1 for both sizes; the new code gives 120 by 90 for `thumbnailSize` and 1600 by 1200 for `size`. Take a video that states 640 by 480 and has a cached thumbnail of 160 by 120: `thumbnailSize` is 640 by 480 before and after, because the stated size wins.

I treat a size as unusable when `QSize::isEmpty()` says so, which means that the width or the height is 0 or less. That also covers a half-stated size such as 0 by 90. If no candidate is usable, the result is the first candidate, unchanged. This matters because a null `QImage` reports 0 by 0, and without that rule a picture that has not been fetched yet would change from -1 by -1 to 0 by 0. A missing or unreadable file makes `QImageReader` return an invalid size, which ends the same way.

Tests should pin down both fallbacks for a picture, using small image files of known and different dimensions, and should check that stated sizes win over those files. For a video they should cover the order of the three sources and an unstated `size` that stays unstated although a thumbnail is cached. One more case should have no files at all and expect the stated values back exactly. Neither signature of `modelWithMessage` changes, so callers such as `ChatHistory.cpp` need no adjustment.

@@ -3,13 +3,18 @@
  * two-argument one, which first fills the fields shared by all kinds of message and then switches
  * on the type of the first body for the rest. Ext values pass through small readers that check the
  * type before converting, so an ill-typed peer value is dropped instead of being turned into
- * something odd. Only a voice message with an empty ext causes a write back to the kit.
+ * something odd. A picture or thumbnail size that the message leaves out is measured from the
+ * cached file, in the model's own size fields only; the body keeps what the message states. Only a
+ * voice message with an empty ext causes a write back to the kit.
  */
 #include "Controllers/Chat/MessageModelManager.h"
 
 #include "Controllers/Utils/Media/ConvertToCommonEmoticonsHelper.h"
 #include "Platform/Services.h"
 #include "Platform/kits/MessagingKit.h"
+
+#include <QImageReader>
+#include <initializer_list>
 
 using platform::MessageBody;
 using platform::MessageBodyType;
@@ -71,6 +76,27 @@
 QImage readImage(const QString& path)
 {
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The first of the sizes whose width and height are both above 0. Without one the first entry is
+// returned as it is, so a size that nothing can supply stays what the message states.
+QSize firstUsableSize(std::initializer_list<QSize> sizes)
+{
+    for (const QSize& size : sizes) {
+        if (!size.isEmpty())
+            return size;
+    }
+    return *sizes.begin();
+}
+
+// The size of a full picture: the stated one, or else the one its file gives. QImageReader is used
+// because it can tell the size without decoding the pixels; the file is left alone when the
+// message states a usable size.
+QSize fullPictureSize(const QSize& stated, const QString& path)
+{
+    if (!stated.isEmpty() || path.isEmpty())
+        return stated;
+    return firstUsableSize({ stated, QImageReader(path).size() });
 }
 
 // Takes either a QList<QImage> stored whole or a generic list of variants. In the second form
@@ -139,10 +165,10 @@
             model->images = imagesOf(extra->value(QStringLiteral("images")));
         break;
     case MessageBodyType::Image:
-        model->thumbnailSize = body.thumbnailSize;
-        model->size = body.size;
+        model->thumbnailImage = readImage(body.thumbnailLocalPath);
+        model->thumbnailSize = firstUsableSize({ body.thumbnailSize, model->thumbnailImage.size() });
+        model->size = fullPictureSize(body.size, body.localPath);
         model->localPath = body.localPath;
-        model->thumbnailImage = readImage(body.thumbnailLocalPath);
         // The own bubble shows the thumbnail too, not the full picture.
         if (isSender)
             model->image = model->thumbnailImage;
@@ -150,12 +176,15 @@
             model->imageRemoteURL = QUrl(body.remotePath);
         break;
     case MessageBodyType::Video:
-        model->thumbnailSize = body.size;
+        model->thumbnailImage = readImage(body.thumbnailLocalPath);
+        // The video's own size comes first. The thumbnail may be scaled down, so it never stands in
+        // for `size`, which stays as stated.
+        model->thumbnailSize
+            = firstUsableSize({ body.size, body.thumbnailSize, model->thumbnailImage.size() });
         model->size = body.size;
         // Here localPath is the thumbnail's file, unlike the image and voice cases, where it is
         // the body's own localPath.
         model->localPath = body.thumbnailLocalPath;
-        model->thumbnailImage = readImage(body.thumbnailLocalPath);
         model->image = model->thumbnailImage;
         break;
     case MessageBodyType::Location:
